The test folder built by two_clients always gives CAIO a recorded receipt, so no test can send the whole folder when nobody's declaration was delivered before. We want that ordinary case covered: with no earlier receipt, the batch should reach its summary without a question, transfer both clients and change both statuses. Existing tests must keep their present data.

two_clients takes only a name, and it writes CAIO's row with RECIBOATU filled every time. According to the comment there, that receipt is what makes the folder send ask its "already delivered" question for him. Every test that starts from this helper therefore has a client who triggers the question, and a program that asked it with no such client in the folder could go unnoticed.

I prefer a second parameter, caio_delivered, that defaults to true, over a separate helper that would repeat ANA's row and most of CAIO's. Calls that pass only a name still get the receipt "123456789012". With false, RECIBOATU is simply never written. ADD_REC leaves the fields it is not given blank, and it leaves the new record locked and current, so I can set the receipt right after it and before the existing unlock. The comments on the helper and on CAIO's row have to say that the receipt is now optional.

Take two_clients("send-folder-new", false) as an example. Today that call does not compile. With the parameter, ANA and CAIO both have status 2 and CAIO's receipt is blank. The key script dismisses the two warnings, waits, and dumps the summary without typing S or N. If the question still appeared, no key would answer it before the dump, and the check for "Declarações transferidas: 2" should fail. A plain two_clients("x") gives the same rows as before.

The new test should also pin down the effects outside the screen: a document for each CPF in the tax folder, and status 7 for both. Status 7 matches the OPC_TRAN value that configure probably sets for every test, which a run will confirm. I leave the count of clients not transferred unchecked, because I have not confirmed how the summary words a zero.

@@ -114,8 +114,9 @@
   return irpf;
 }
 
-// ANA (status 2) with an employer; CAIO with a receipt of this year already recorded.
-Program two_clients(const std::string& name) {
+// ANA (status 2) with an employer; CAIO with a receipt of this year already recorded, unless
+// caio_delivered is false.
+Program two_clients(const std::string& name, bool caio_delivered = true) {
   Program p = scenario::with_client(name);
   FolderTables t(p);
   // Both tables must be opened before any select or ADD_REC on them.
@@ -136,14 +137,15 @@
   EXPECT_TRUE(t.db.REC_LOCK());
   t.db.area(9).set("DEBITAUT", std::string("N"));
   t.db.area(9).unlock();
-  // CAIO has status 2 like ANA, plus a receipt already recorded in RECIBOATU. That receipt is what
-  // makes the folder send ask its "already delivered" question for him.
+  // CAIO has status 2 like ANA.
   EXPECT_TRUE(t.db.ADD_REC(1, {{"CPF", kCaio},
                                {"NOMECONTR", std::string("CAIO")},
                                {"ESTATUS", Decimal(2)},
                                {"USAPADRAO", std::string("S")},
-                               {"EBRASIL", std::string("S")},
-                               {"RECIBOATU", std::string("123456789012")}}));
+                               {"EBRASIL", std::string("S")}}));
+  // A receipt already recorded in RECIBOATU is what makes the folder send ask its "already
+  // delivered" question for him.
+  if (caio_delivered) t.db.area(9).set("RECIBOATU", std::string("123456789012"));
   t.db.area(9).unlock();
   return p;
 }
@@ -248,6 +250,20 @@
       << abandoned.screen("abandon");
   EXPECT_TRUE(contains(abandoned.screen("summary"), "Declarações transferidas: 0")) << abandoned.screen("summary");
   EXPECT_FALSE(fs::exists(irpf.folder / kAna));
+}
+
+TEST(SendToIrpf, TheWholeFolderAsksNothingWhenNoClientWasDelivered) {
+  Program p = two_clients("send-folder-new", false);
+  Irpf irpf = irpf_for(p, true);
+  configure(p, irpf, 0, 1);
+  // Two warnings and no question: the batch reaches its summary with no answer typed.
+  auto r = run(p, kSendFolder + "<Enter><Enter><Wait 1><Dump summary><Enter><Alt+T><Enter>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.screen("summary"), "Declarações transferidas: 2")) << r.screen("summary");
+  for (const std::string& cpf : {kAna, kCaio}) {
+    EXPECT_TRUE(fs::exists(irpf.document(cpf))) << cpf;
+    EXPECT_EQ(status_of(p, cpf), 7) << cpf;
+  }
 }
 
 TEST(SendToIrpf, OnlyTheMarkedClientsAreSent) {
